The loader is meant to drop a bar or tick when its invalid marker is set or when its time is not after 0. The table for fetched blocks and the table for first loads exercise only the marker. If a block's or a first load's records without a time stayed in the held window, these two tables would still pass, and a chart would show bars dated 1970. Please cover records without a time in both tables, for bars and for ticks in fetched blocks. Also check the dropping itself directly: which records remain, in what order, and the count reported.

A record can be unusable for two reasons: its invalid marker is not 0, or its time is not after 0. The declaration of `RemoveInvalidRecords` gives both reasons in one sentence, and a fetched block or a fresh load is supposed to come out clean of both kinds. The two tables I am looking at only ever produce the first kind.

In the first-load test, `someInvalid` is a copy of the session minutes with `m_byInvalid` set on every 97th record of the newest 1500. In the `SetData` test, each case carries a list of indexes called `invalid`, and the loop over it writes a 1 into the marker byte, at offset 53 of a bar or 89 of a tick. Neither test has a way to say that a record has no time.

The consequence is easy to show with the row "newest bars", which hands in ten records, marks index 3 and expects 9 held. Suppose the time condition were lost from the dropping code. That row would still give 9, and every other row would give its present result too, because no row depends on the time. A record with time 0 would then reach the window of a chart as a bar dated 1970 without either table noticing.

I want the time to be a second, independent property of a `SetData` case, so I give `SetDataCase` another index list, `withoutTime`. Reusing `invalid` with some convention for the two meanings would make the rows harder to read. The new member goes last in the struct because the rows are initialised by position: the existing rows simply leave it out and get an empty list, so they keep their meaning untouched.

Filling the records then needs one more loop, which clears the first four bytes of each listed record. The time sits at offset 0 for bars and ticks alike, so unlike the marker it needs no distinction by record size. The expected prices must follow the same rule, so the filter that builds `expected` has to skip an index found in either list.

Four rows use the new list. A block of three bars with no time at all must be refused, and so must a block where index 0 is marked and indexes 1 and 2 have no time. The second one matters because neither condition alone empties the block. For a refused block the test already compares the count, the position and the last-record block with their earlier values, so these rows get that check as well.

The other two rows are taken. With ten bars, index 3 marked and indexes 8 and 9 without time, 7 bars remain. Prices are 1000 plus the index, so the newest held price is 1007, and at position -1 the last-record block has to carry 1007 and not 1009. If the time were ignored, 9 bars would be held and the newest price would be 1009, so the row fails clearly. The tick row hands in 20 ticks, marks index 10 and clears the time of index 19, which leaves 18.

For the first load I add `someWithoutTime`, built exactly like `someInvalid` but with `m_time` set to 0. Going back 1500 records and stepping by 97 touches 16 records, the last of them 45 places from the end, so the newest bar keeps its time and the comparison with the last-record block stays meaningful. Using the same indexes also keeps the two pairs of rows directly comparable.

The two new rows there behave differently from each other. With 1-minute bars the 16 records are simply dropped. With 5-minute bars a record without time also stops the bar building, so the remaining minutes should be held unbuilt. I do not write that count down as a number: the test compares the entry with one build of the same records in memory, which is the property it exists to pin. The comment above the test has to mention this, because it lists the ways in which the rows differ.

These tables still reach the dropping only through a whole load, where a failure could come from several steps. So I also want a direct test of the static `RemoveInvalidRecords`, run for both record sizes. Each record is filled with a byte derived from its index before its time and marker are set, so comparing whole byte ranges shows that the right records were moved and that they arrived complete. A count alone would miss a record copied from the wrong place.

Its cases cover nothing to drop, one record marked, a time of 0, a time of -60 next to a time of 1, drops at both ends, a run of three in the middle, and a block where none is left. The pair -60 and 1 pins the boundary: a negative time is not after 0, while 1 is. In the case with a run in the middle, five records go in and indexes 0 and 4 come out, which checks that a gap wider than one record is closed properly. Both the returned value and the count passed by pointer are compared, since both report the records left.

I leave record sizes other than those of bars and ticks out of this test, because they have nothing to do with a missing time. No program code needs to change, since the expectations come from the documented rule, and the existing rows and checks all stay. What still has to be checked when the tests are built is that the 5-minute row with unbuilt minutes takes the path I expect, probably the one that copies the records into a grown buffer when the bars do not fit where they were read.

@@ -192,8 +192,9 @@
 // whether they take little room (5-minute bars), as many as the records and
 // more than the read block holds (minutes 3 minutes apart, each a 3-minute
 // bar of its own), are the base records themselves (1-minute) or lose records
-// marked invalid; the whole window asked next, for which the buffer grows
-// over the bars held, is the build of the whole file.
+// marked invalid or without time (the latter also leave 5-minute bars
+// unbuilt); the whole window asked next, for which the buffer grows over the
+// bars held, is the build of the whole file.
 TEST_F(GraphDataAssemblyTest, FirstLoadBuiltWhereItWasReadEqualsOneBuildInMemory)
 {
     const std::vector<CPeriodRecord> minutes = SessionMinuteBars(2026, 11, 2, 5203);
@@ -204,6 +205,9 @@
     std::vector<CPeriodRecord> someInvalid = minutes;
     for (size_t i = someInvalid.size() - 1500; i < someInvalid.size(); i += 97)
         someInvalid[i].m_byInvalid = 1;
+    std::vector<CPeriodRecord> someWithoutTime = minutes;
+    for (size_t i = someWithoutTime.size() - 1500; i < someWithoutTime.size(); i += 97)
+        someWithoutTime[i].m_time = 0;
 
     auto built = [](int nPeriod, std::vector<CPeriodRecord> records)
     {
@@ -229,6 +233,8 @@
         {"1-minute bars", &minutes, 1, 1900},
         {"5-minute bars, minutes marked invalid", &someInvalid, 5, 300},
         {"1-minute bars, minutes marked invalid", &someInvalid, 1, 1500},
+        {"5-minute bars, minutes without time", &someWithoutTime, 5, 300},
+        {"1-minute bars, minutes without time", &someWithoutTime, 1, 1500},
     };
     Offline(L"1234AB01M.dat", minutes);
     for (const Case& c : cases)
@@ -521,6 +527,55 @@
     }
 }
 
+// The records left are those not marked invalid whose time is after 0, moved
+// together whole and in their order, for bars and for ticks.
+TEST_F(GraphDataAssemblyTest, RemovingInvalidRecordsKeepsTheOthersInOrder)
+{
+    struct Record
+    {
+        INT32 nTime;
+        BYTE byInvalid;
+    };
+    const struct
+    {
+        const char* pszName;
+        std::vector<Record> records;
+        std::vector<int> kept; // indexes of the records left
+    } cases[] = {
+        {"none to drop", {{100, 0}, {160, 0}, {220, 0}}, {0, 1, 2}},
+        {"one marked invalid", {{100, 0}, {160, 1}, {220, 0}}, {0, 2}},
+        {"one with time 0", {{100, 0}, {0, 0}, {220, 0}}, {0, 2}},
+        {"a time before 0 and the first after it", {{-60, 0}, {1, 0}, {220, 0}}, {1, 2}},
+        {"the first and the last", {{0, 0}, {160, 0}, {220, 1}}, {1}},
+        {"a run in the middle", {{100, 0}, {0, 0}, {160, 1}, {0, 1}, {220, 0}}, {0, 4}},
+        {"none left", {{0, 0}, {160, 1}}, {}},
+    };
+    for (int nSize : {HIS_PERIOD_RECORD_SIZE, HIS_TICK_RECORD_SIZE})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", " + std::to_string(nSize) + " bytes");
+            std::vector<BYTE> bytes(c.records.size() * size_t(nSize));
+            for (size_t i = 0; i < c.records.size(); ++i)
+            {
+                // Every record has a content of its own.
+                BYTE* p = bytes.data() + i * size_t(nSize);
+                memset(p, int(i) + 1, size_t(nSize));
+                memcpy(p, &c.records[i].nTime, 4);
+                p[nSize == HIS_PERIOD_RECORD_SIZE ? 53 : 89] = c.records[i].byInvalid;
+            }
+            std::vector<BYTE> expected;
+            for (int i : c.kept)
+                expected.insert(expected.end(), bytes.begin() + i * nSize, bytes.begin() + (i + 1) * nSize);
+
+            int nCount = int(c.records.size());
+            EXPECT_EQ(int(c.kept.size()), CGraphData::RemoveInvalidRecords(bytes.data(), &nCount, nSize));
+            ASSERT_EQ(int(c.kept.size()), nCount);
+            EXPECT_EQ(expected, std::vector<BYTE>(bytes.begin(), bytes.begin() + nCount * nSize));
+        }
+    }
+}
+
 // Offline the file alone answers; no further request is tried.
 TEST_F(GraphDataAssemblyTest, OfflineAnswersFromTheFileAlone)
 {
@@ -797,12 +852,14 @@
     bool bNullRecords;
     BOOL bTaken;
     int nHeld; // records held afterwards when taken
+    std::vector<int> withoutTime; // indexes of records with time 0
 };
 }
 
 // A fetched block made the held window: refused blocks leave the entry as it
-// was; a taken one is held without its invalid records, ending at its
-// position, with its newest record in the last-record block at position -1.
+// was; a taken one is held without its records marked invalid or without time,
+// ending at its position, with the newest record held in the last-record block
+// at position -1.
 TEST_F(GraphDataAssemblyTest, SetDataMakesTheFetchedBlockTheWindow)
 {
     const SetDataCase cases[] = {
@@ -816,6 +873,10 @@
         {"older bars", 15, 15, -41, 30, {}, false, TRUE, 30},
         {"buffer grows", 1440, 1440, -1, 2000, {0, 1999}, false, TRUE, 1998},
         {"ticks", 0, 0, -1, 700, {10}, false, TRUE, 699},
+        {"all without time", 1, 1, -1, 3, {}, false, FALSE, 0, {0, 1, 2}},
+        {"all marked invalid or without time", 15, 15, -1, 3, {0}, false, FALSE, 0, {1, 2}},
+        {"newest bars without time", 1, 1, -1, 10, {3}, false, TRUE, 7, {8, 9}},
+        {"newest tick without time", 0, 0, -1, 20, {10}, false, TRUE, 18, {19}},
     };
     for (const SetDataCase& c : cases)
     {
@@ -832,6 +893,8 @@
         }
         for (int i : c.invalid)
             records[size_t(i) * size_t(nSize) + size_t(nSize == HIS_PERIOD_RECORD_SIZE ? 53 : 89)] = 1;
+        for (int i : c.withoutTime)
+            memset(records.data() + size_t(i) * size_t(nSize), 0, 4);
 
         CGraphData entry(GOODS, c.nEntryPeriod);
         // A window held before: a refused block leaves it.
@@ -862,7 +925,8 @@
         // The held records are the valid ones, in order.
         std::vector<INT32> expected;
         for (int i = 0; i < c.nCount; ++i)
-            if (std::find(c.invalid.begin(), c.invalid.end(), i) == c.invalid.end())
+            if (std::find(c.invalid.begin(), c.invalid.end(), i) == c.invalid.end() &&
+                std::find(c.withoutTime.begin(), c.withoutTime.end(), i) == c.withoutTime.end())
                 expected.push_back(1000 + i);
         for (int i = 0; i < c.nHeld; ++i)
         {
